`Measurement.suggested` looks only for scaling ranges at least one decade of step long, and Python offers no way to ask for another length, although `zandry-measure` keeps that minimum as an option. A particle measured over a short span of steps therefore gives None, even where a shorter flat stretch would be useful. Add a method `suggest(min_decades)` that returns the same kind of dict as `suggested` for the length given, and raises ValueError when that length is not a positive, finite number. `suggested` and `local_dimension` must keep returning what they return today, whatever `suggest` was asked before.

The minimum length of a suggested range is a literal. `CPyMeasurement::Suggested()` calls `SuggestFits(data, 1.0)` the first time it is asked, keeps the result in the member `suggested`, and returns that from then on. The Python property `suggested` builds its dict from those kept ranges, so a Python caller always gets plateaus of at least one decade. Nothing in that path takes a number from the caller.

The search itself is not so limited. `SuggestFits` takes `minDecades` as its second parameter, and the command line's options carry a `minDecades` with a default of 1.0. The gap is therefore only in the binding, which fixes a value that the layer below already accepts. No numerical code has to change.

The effect is easiest to see with box counting over steps from 0.005 to 0.25 of the Feret diameter. That span is log10(50), about 1.70 decades. The method table gives box counting a window of one decade, and the scaling-range header says that the steps must span the window and the shortest plateau together. With a minimum of 1.0 that makes 2.0 decades, more than the steps have, so no fit can be found and today `suggested["box"]` is None whatever the outline looks like. With `suggest(0.5)` the need falls to 1.5 decades, which the steps do cover. The method then gets a dict with `fd`, `err`, `r` and the rest if a flat stretch of half a decade exists, and None if it does not.

The length can also be raised. A caller who trusts only long ranges can ask for `suggest(1.5)`, and a method whose longest plateau spans 1.2 decades then comes back as None, although `suggested` reports a range for it. Today that caller would have to work out the length from `from_px` and `to_px` and filter the result by hand.

I considered turning `suggested` into something that takes an argument, but it is a property, and existing code reads it as a dict, for example `m.suggested["box"]`. Making it a method would break that code. A separate method beside it leaves every present use alone, and the name `suggest` reads naturally next to the property.

A writable attribute for the minimum is the other obvious choice, and I like it less. `Suggested()` keeps its first result for the object's life, and its own comment warns that a change must reset `suggested` or the old ranges are returned. An attribute would have to do that reset, and `local_dimension`, which shares the kept ranges, would then depend on a setting made elsewhere in the caller's program. With an argument, each call is independent of the others.

For the same reason the new method does not store anything. It takes the measurement as `const CPyMeasurement&`, calls `SuggestFits(r.data, minDecades)` and builds the dict from the temporary result. A call to `suggest(0.5)` before the first read of `suggested` leaves that member empty, so the property still searches with one decade afterwards. The cost is a new search at every call, which I accept because the caller asks for it explicitly and can hold on to the dict.

The two dicts must not drift apart, so I move the code that fills the property's dict into one helper, `SuggestedDict`, which takes a vector of `CSuggestedFit`. Both the property and the method answer through it. The keys, their order, the None for a method without a range and the `plateaus` list of tuples all carry over unchanged. The one comment that needs new wording is the one saying the fit refers into ranges kept by `r`, because the helper's ranges may now be a temporary.

That temporary is safe. It is bound to the helper's reference parameter and lives until the full expression in the `return` statement ends, by which time the dict is complete. Every value put into the dict is a Python object made from a copied number, so nothing in the result points back into the vector. The property's case is as before, since its vector belongs to the measurement.

The argument needs a check, because a minimum that is zero, negative, infinite or not a number has no sensible meaning as a length. I refuse these with `py::value_error`, which the module already uses for bad input. `std::isfinite` rejects both NaN and the infinities, and a comparison with zero rejects the rest, so `suggest(0)` and `suggest(float("nan"))` both raise ValueError instead of returning a dict that looks like an answer. An integer such as `suggest(2)` is accepted, since pybind11 converts it to a double. I give the argument no default: the property already answers for the usual length, and a required argument keeps the two uses distinct.

I also give the property's one decade a name, `kSuggestedDecades`, so that the fixed minimum can be told from the caller's. Its value stays 1.0, so the property's result is the same. The comment at the top of the file says which accessors share the kept ranges, and it needs a sentence stating that `suggest()` does not take part in that sharing. If the package ships type stubs or a reference page for `Measurement`, those still have to be checked for the new method.

A test should pin down that `suggest(1.0)` equals `suggested` on a record where some method has a range, taking care that `r` can be NaN and then does not compare equal to itself. It should read `suggested` after a call such as `suggest(0.5)` on a fresh object and compare it with the result from another fresh object, which would expose any leak into the kept ranges. It should also check that 0, -1, NaN and infinity each raise ValueError, and that a method without a range keeps its key with None. A record with a short span of steps, like the 0.005 to 0.25 example, would show the difference between the two lengths.

@@ -3,7 +3,8 @@
  * pickles are both read by GraphStreamRead and then checked by GraphDataConsistent, so a record
  * whose counts disagree is refused before a property can index into it. The properties build new
  * arrays and dicts at each access, while suggested and local_dimension share the ranges that
- * Suggested() finds once and keeps. File work runs with the interpreter released; its errors are
+ * Suggested() finds once and keeps. suggest() searches anew for the length its caller names and
+ * leaves the kept ranges alone. File work runs with the interpreter released; its errors are
  * carried out as text and raised once the interpreter is held again.
  */
 #include "measurement.h"
@@ -24,6 +25,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// The shortest range, in decades of step, that suggested reports; suggest() takes its own.
+constexpr double kSuggestedDecades = 1.0;
 
 // A series the record does not have becomes None, while an empty one becomes an array of length 0.
 // The values are copied, so the array does not depend on the record's life.
@@ -108,6 +112,37 @@
     return d;
 }
 
+// The suggested range of each method as a dict. suggested and suggest() both answer with it, so
+// their results have the same form.
+py::dict SuggestedDict(const std::vector<CSuggestedFit>& ranges)
+{
+    py::dict out;
+    for (const CSuggestedFit& f : ranges) {
+        // A method without a range keeps its key with None, and its plateaus are left out too. Its
+        // local dimension can still be had from local_dimension, which does not test the fit.
+        if (!f.range.fit) {
+            out[f.method->cliWord] = py::none();
+            continue;
+        }
+        // Refers into ranges, which stay in place while the dict is filled.
+        const LINEFIT& l = *f.range.fit;
+        py::dict d;
+        d["fd"] = Figure(l.fFD);
+        d["err"] = Figure(l.fErr);
+        d["r"] = Figure(l.fR);
+        d["from"] = l.nFrom;
+        d["to"] = l.nTo;
+        d["from_px"] = Figure(f.fromPx);
+        d["to_px"] = Figure(f.toPx);
+        py::list plateaus;
+        for (const PLATEAU& p : f.range.plateaus)
+            plateaus.append(py::make_tuple(p.nFrom, p.nTo, Figure(p.fFD)));
+        d["plateaus"] = plateaus;
+        out[f.method->cliWord] = d;
+    }
+    return out;
+}
+
 } // namespace
 
 void RaiseOSError(const std::string& line)
@@ -124,7 +159,7 @@
     // after the first call must reset suggested, or the old ranges are returned. The reference
     // points into this object and lasts no longer than it does.
     if (!suggested)
-        suggested = SuggestFits(data, 1.0);
+        suggested = SuggestFits(data, kSuggestedDecades);
     return *suggested;
 }
 
@@ -203,35 +238,7 @@
             "the lines chosen (fits=...), one dict per method and line")
         .def_property_readonly(
             "suggested",
-            [](CPyMeasurement& r) {
-                py::dict out;
-                for (const CSuggestedFit& f : r.Suggested()) {
-                    // A method without a range keeps its key with None, and its plateaus are left
-                    // out too. Its local dimension can still be had from local_dimension, which
-                    // does not test the fit.
-                    if (!f.range.fit) {
-                        out[f.method->cliWord] = py::none();
-                        continue;
-                    }
-                    // Refers into the ranges kept by r, which stay in place while the dict is
-                    // filled.
-                    const LINEFIT& l = *f.range.fit;
-                    py::dict d;
-                    d["fd"] = Figure(l.fFD);
-                    d["err"] = Figure(l.fErr);
-                    d["r"] = Figure(l.fR);
-                    d["from"] = l.nFrom;
-                    d["to"] = l.nTo;
-                    d["from_px"] = Figure(f.fromPx);
-                    d["to_px"] = Figure(f.toPx);
-                    py::list plateaus;
-                    for (const PLATEAU& p : f.range.plateaus)
-                        plateaus.append(py::make_tuple(p.nFrom, p.nTo, Figure(p.fFD)));
-                    d["plateaus"] = plateaus;
-                    out[f.method->cliWord] = d;
-                }
-                return out;
-            },
+            [](CPyMeasurement& r) { return SuggestedDict(r.Suggested()); },
             "per measured method, the suggested scaling range (None: no scaling range)")
         .def_property_readonly(
             "local_dimension",
@@ -250,6 +257,16 @@
                 return out;
             },
             "per measured method, the local dimension at every step (NaN where there is none)")
+        .def(
+            "suggest",
+            [](const CPyMeasurement& r, double minDecades) {
+                if (!std::isfinite(minDecades) || minDecades <= 0.0)
+                    throw py::value_error("min_decades must be a positive, finite number");
+                // Not kept: suggested and local_dimension go on sharing the ranges of Suggested().
+                return SuggestedDict(SuggestFits(r.data, minDecades));
+            },
+            py::arg("min_decades"),
+            "As suggested, but for ranges at least min_decades decades of step long.")
         .def(
             "save",
             [](const CPyMeasurement& r, const std::filesystem::path& path) {
